A gallery entry whose CG or scene name is listed with an extension, such as "CG01.MGD", can never be marked seen. The name passed to SetCGFlag or SetSceneFlag is cut at its first '.', but the listed name is compared whole, so the two never agree and the entry stays locked without any sign of why.

Please let names listed with an extension be found too. An entry listed with the same extension should be preferred over one with a different extension. Names listed without an extension must keep marking the same entry as today, and GetCGName and GetSceneName must still return names exactly as listed.

SetCGFlag and SetSceneFlag both reduce the name they receive with Key, which stops at the first '.', and then pass each listed name to SameName together with that key. SameName requires strlen(listed) to equal key.size() before it compares the text. The key can never contain a '.', while a name listed with an extension always does, so such an entry cannot match any argument at all.

Take a page whose entry 0 is "CG01.MGD" and a call SetCGFlag("cg01.mgd"). The key is "cg01", four bytes long, and the listed name is eight bytes long, so SameName returns false and the loops run out without setting a flag. Calling with "CG01" or even with the exact listed text gives the same result. The author of the list gets an entry that appears in the gallery but never unlocks.

The smallest remedy would be to run the listed name through Key as well and keep the first hit. That changes a result which is correct today. If a page lists "CG01.BMP" and then "CG01", a call with "cg01" now marks the second entry, because only that one can match. With both sides cut, the first entry would win instead. Seen flags belong to positions in the list, so moving a flag from one entry to another is a visible change for a list that already works.

Cutting the extension while the list is being read is the other obvious route, but then GetCGName and GetSceneName would return something other than the listed text. A gallery screen probably uses that text to load the picture or start the scene, and an author who wrote an extension may well have meant it. I therefore leave the stored names alone and put the whole change in the search. A short comment at GetCGName and one at GetSceneName record that the extension is part of what they return.

So I want the comparison to say how well a listed name fits, not just whether it does. MatchName returns a Match value, ordered from worst to best: None, Stem when the listed extension is not the one in the argument, Whole when the full names agree, and Bare when the entry is listed without an extension. Bare is at the top because it is the only kind that matches today, and it already accepts an argument with any extension. Whenever the present search finds an entry, the new one therefore finds the same entry.

Both setters keep returning at the first Bare match, so the rule that a name listed twice flags only its earliest place still holds for those names. For the other kinds they remember the flag's address and replace it only when a later match is strictly better. Among equally good matches the earliest place stays, in the same order of character, page and entry. The remembered flag is set once the loops have finished, because a Bare entry may still turn up on a later page.

With the new search, SetCGFlag("cg01.mgd") against "CG01.MGD" at entry 0 compares two stems of four bytes, finds them equal, sees the '.' after the stem and compares the full names without regard to case. The result is Whole, and entry 0 is marked. If the page lists "CG01.BMP" and then "CG01.MGD", the same call gives Stem followed by Whole, so entry 1 is marked. Calling with plain "cg01" gives Stem for both, and entry 0 is marked. If "CG01" is also listed at entry 2, both calls mark entry 2, exactly as they do now.

One edge needs care. A listed name such as ".MGD" has an empty stem, and so has an argument such as "" or ".mgd". Today those never meet, and I don't want an empty argument to unlock anything, so MatchName answers None for a stem of length zero. The same test covers the empty slots of a CG page, so SetCGFlag no longer needs its own check of listed[0]. "CG01A.MGD" still does not match "CG01", since the stem lengths are compared before the text.

The stem has to be terminated before SjisCompareNoCase can read it, so MatchName builds a temporary string for it. This happens only when the stem lengths agree, and list names are shorter than 64 bytes, so the cost per call should be small. A search that finds no Bare entry visits the whole list, but a search that finds nothing already does that today.

Tests should cover both setters. They should check that an entry with an extension is marked through the same name, that the matching extension beats an earlier different one, and that with only different extensions the earliest entry is marked. They should also pin that a Bare entry wins even when it comes after a Whole one, that "" and ".mgd" mark nothing when ".MGD" is listed, and that the getters still return "CG01.MGD" with its extension.

@@ -40,18 +40,36 @@
     return true;
 }
 
+// The length of the name's stem, the part before its first '.'.
+size_t StemLength(const char* name) {
+    size_t n = 0;
+    while (name[n] && name[n] != '.') ++n;
+    return n;
+}
+
 // The name up to its first '.', as the lists are searched.
 std::string Key(const char* name) {
     // "CG01.bmp" and "CG01" both give the key "CG01". A name with no '.' is taken whole.
-    size_t n = 0;
-    while (name[n] && name[n] != '.') ++n;
-    return std::string(name, n);
-}
-
-bool SameName(const char* listed, const std::string& key) {
-    // The length test runs first, so "CG01A" never matches "CG01". Only names of equal length
-    // reach SjisCompareNoCase.
-    return std::strlen(listed) == key.size() && platform::SjisCompareNoCase(listed, key.c_str()) == 0;
+    return std::string(name, StemLength(name));
+}
+
+// How well a listed name fits the file name searched for, from worst to best.
+enum class Match {
+    None,
+    Stem,   // listed with an extension that is not the file name's
+    Whole,  // listed with the file name's own extension
+    Bare,   // listed without an extension, which stands for any extension
+};
+
+// Compares a listed name with the file name `name`, whose key is `key`.
+Match MatchName(const char* listed, const char* name, const std::string& key) {
+    // The length test runs first, so "CG01A" never matches "CG01". Only stems of equal length
+    // reach SjisCompareNoCase. An empty stem (an empty entry or ".MGD") matches nothing.
+    const size_t n = StemLength(listed);
+    if (n == 0 || n != key.size()) return Match::None;
+    if (platform::SjisCompareNoCase(std::string(listed, n).c_str(), key.c_str()) != 0) return Match::None;
+    if (!listed[n]) return Match::Bare;
+    return platform::SjisCompareNoCase(listed, name) == 0 ? Match::Whole : Match::Stem;
 }
 
 }  // namespace
@@ -145,21 +163,31 @@
     if (!name) return;
     if (!mpLists) return;
     const std::string key = Key(name);
+    // The best match so far among the names listed with an extension, and its flag.
+    Match best = Match::None;
+    uint8_t* flag = nullptr;
     for (int32_t c = 0; c < kCGChars; ++c) {
         // Only pages that were read are searched. Inside a page an entry may be empty, so every
         // slot is tested.
         for (int32_t page = 0; page < mpLists->pages[c]; ++page) {
             for (int32_t e = 0; e < kCGEntries; ++e) {
                 const char* listed = mpLists->cg[c][page][e];
-                if (listed[0] && SameName(listed, key)) {
+                const Match match = MatchName(listed, name, key);
+                if (match == Match::Bare) {
                     mCGFlags[c][page][e] = 1;
-                    // The first match wins. A name listed twice flags only its earliest place, by
-                    // character, then page, then entry.
+                    // The first bare match wins. A name listed twice flags only its earliest place,
+                    // by character, then page, then entry.
                     return;
+                }
+                // Only a better match replaces the last one, so equal ones keep the earliest place.
+                if (match > best) {
+                    best = match;
+                    flag = &mCGFlags[c][page][e];
                 }
             }
         }
     }
+    if (flag) *flag = 1;
 }
 
 void CSaveData::SetSceneFlag(const char* name) {
@@ -167,15 +195,24 @@
     if (!name) return;
     if (!mpLists) return;
     const std::string key = Key(name);
+    // Chosen as in SetCGFlag: the first bare match, else the earliest of the best others.
+    Match best = Match::None;
+    uint8_t* flag = nullptr;
     for (int32_t c = 0; c < kCGChars; ++c) {
         // Scenes sit without gaps, so the first empty name ends that character's row.
         for (int32_t e = 0; e < kSceneEntries && mpLists->scenes[c][e][0]; ++e) {
-            if (SameName(mpLists->scenes[c][e], key)) {
+            const Match match = MatchName(mpLists->scenes[c][e], name, key);
+            if (match == Match::Bare) {
                 mSceneFlags[c][e] = 1;
                 return;
             }
+            if (match > best) {
+                best = match;
+                flag = &mSceneFlags[c][e];
+            }
         }
     }
+    if (flag) *flag = 1;
 }
 
 int32_t CSaveData::GetCGPageCount(int32_t chara) const {
@@ -186,6 +223,7 @@
     // A bad character index gives a page count of 0, so every page is refused. Any page that
     // passes therefore proves that mpLists exists.
     if (page < 0 || page >= GetCGPageCount(chara) || entry < 0 || entry >= kCGEntries) return "";
+    // The name is returned as listed, with its extension if it has one.
     return mpLists->cg[chara][page][entry];
 }
 
@@ -194,7 +232,8 @@
 }
 
 const char* CSaveData::GetSceneName(int32_t chara, int32_t entry) const {
-    // As with CG names, a passing entry implies a valid character and existing lists.
+    // As with CG names, a passing entry implies a valid character and existing lists, and the name
+    // is returned as listed.
     if (entry < 0 || entry >= GetSceneCount(chara)) return "";
     return mpLists->scenes[chara][entry];
 }
